The frame event test resizes a window holding three views, none of which both moves and resizes. A rule that loses or repeats a FrameMoved or FrameResized call could therefore go unnoticed, although controls lay themselves out in these hooks. Please check, for the resizing rules in the table, that a view with B_FRAME_EVENTS hears once of each change to its position or size and of nothing else. Include modes that move and stretch at once. Also cover views nested in a parent without the flag, and direct calls, including a negative size and a cleared flag.

The comment that introduces these tests says that the resizing rules are a table of expected frames that one test walks through, and that only the frame event test puts views in a window. So the rules and the hooks are checked apart from each other. The table test compares Frame() on a child of a loose BView, which says nothing about what the child is told. The frame event test counts hook calls, but only for the few views that it builds by hand.

This matters because the hooks are how a view learns that it has to lay itself out again. BTextControl, for example, overrides FrameResized(), and a missing call would leave its contents laid out for the old size. A repeated call would be harder to notice, since the final frame would still be right. Neither fault shows in a test that only reads Frame() afterwards.

The most useful missing input is a mode that changes position and size in the same step. The rows "vertical only" and "horizontal only" shift the child without changing its size: the first goes from (10, 20, 49, 59) to (10, 40, 49, 79) when the parent grows. A view tied to both sides horizontally and to the bottom vertically has to report both kinds of change. It is the natural place for an implementation to forget one hook, so I want rows of that sort in the table.

The expected frames for mixed modes follow from the two axes taken separately. With B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM and a parent growing by (40, 20), the left edge stays at 10 and the right edge goes from 49 to 89, while top and bottom both move by 20. That gives (10, 40, 89, 79). After the net change of -20 and -10 it is (10, 10, 29, 49). The other mixed rows come from the same arithmetic, with half the change for a centred axis, so "both centres" becomes (30, 30, 69, 69) and then (0, 15, 39, 54).

I do not want to add columns for the expected events to the table. They would repeat what the frames already say, and the two could drift apart. A position change is a difference in LeftTop(), and a size change is a difference in Width() or Height(). A helper can derive both from the frame before and the frame after a step, and expect one call or no call of each hook accordingly. ExpectChange() in the FrameEventsTest fixture does this, and it also compares the last reported position and size with the new frame.

For the "left right bottom" row, the first step starts at (10, 20, 49, 59) and ends at (10, 40, 89, 79). The top moves from 20 to 40, so one FrameMoved() with (10, 40) is expected. The width goes from 39 to 79 and the height stays 39, so one FrameResized() with 79 and 39 is expected too. Today no check looks at the events of such a view, so a resize that dropped its FrameMoved() call would pass. With ExpectChange() the moved count would be 0 instead of 1, and the test would fail under that row's name.

The same derivation covers the quiet cases. A view whose frame is identical before and after a step must have both counts at 0. This is what makes the check exact instead of a minimum: B_FOLLOW_NONE has to stay silent through all three steps, and a view that only shifts must not hear of a resize.

The counters in FrameEventView only ever grow, which suits a test with a single resize. The table needs three steps, namely growing by (40, 20), shrinking by (60, 30) and returning by (20, 10). Cumulative expectations would be awkward to read there, and an extra call in one step could hide a missing call in another. I therefore give the view ForgetEvents(), which resets the counts and the last arguments, so that each step is judged alone. ExpectChange() also puts the step's name in the trace, so a failure points at both the rule and the step.

The windowed walk needs the same starting geometry as the loose one. The present test writes the parent and child frames inline, and writes the child's frame a second time for the way back. I name them kParentFrame and kChildFrame and use them in both tests. A window made with kParentFrame has a content area of 200 x 100 pixels, so the table's numbers hold without conversion. I use a fresh window for each row, which mirrors the loose test and keeps one rule's failure from involving any sibling.

Nesting deserves its own case, because a resize has to travel through a parent that may not have asked for events itself. With a parent framed (0, 0, 99, 99) that follows all sides without B_FRAME_EVENTS, growing the window by (50, 20) should take a corner child from (80, 80, 89, 89) to (130, 100, 139, 109) and tell it of one move. A child that follows all sides of its parent goes from (0, 0, 69, 69) to (0, 0, 119, 89) and hears of one resize. The parent hears nothing.

The reverse also belongs there. Frame() is in the parent's coordinates, so moving that parent leaves its children's frames unchanged. After clearing the counts and calling MoveTo(5, 5) on the parent, both children should have heard nothing. This separates a view's own change from a change of its place in the window, which an implementation could easily confuse.

Direct calls are the last group. The present test calls MoveTo(5, 5) and checks that the hook ran once, but it does not check the position passed to it. After the window's resize it also does not state that the stretched view was told of no move. I sharpen both spots. I then add a case for MoveBy(), ResizeBy() and a negative size, for which the interface promises that sizes below 0 become 0. ResizeTo(-5, 30) on a view at (15, 10) must therefore leave the frame (15, 10, 15, 40) and report a width of 0 and not -5. Asking for 0 x 30 again must be silent, as the existing check on an unchanged size already expects for another view.

I also clear the flag with SetFlags(0) on an attached view and then move and resize it. Its frame must still change, because B_FRAME_EVENTS decides only whether the hooks are called. I leave out a MoveTo() to the position that the view already has, since the declarations do not say whether it is silent. I do not assert which hook comes first when both are due either, because nothing promises an order, and a test should not turn an accident into a rule.

All of this can stay synchronous. The windows are never shown, the lock is held from before the views are attached until Quit(), and the results are read right after each call, as the frame event test does now. No waiting is needed, so slow builds should not make these cases flaky. The introductory comment has to change as well, because two tests now walk the table and several put views in a window.

@@ -7,9 +7,10 @@
 
 // Checks how views keep or change their frames when a parent is resized, which of them are told,
 // and how the view tree treats children and coordinates. The resizing rules are a table of
-// expected frames that one test walks through. Views are mostly built without a window, as layout
-// takes effect within the resizing call itself; only the frame event test puts them in a window,
-// and it too reads its results right after the call.
+// expected frames that two tests walk through: one checks the frames, the other the hooks called.
+// Views are mostly built without a window, as layout takes effect within the resizing call itself;
+// only the frame event tests put them in a window, and they too read their results right after the
+// call.
 struct FollowCase {
   const char *name;
   uint32 mode;
@@ -17,7 +18,10 @@
   BRect shrunk;  // after the parent shrinks by (20, 10)
 };
 
-// A child framed (10, 20, 49, 59) in a parent 200 x 100.
+// Where every case starts: a parent of 200 x 100 pixels and a child of 40 x 40 in it.
+constexpr BRect kParentFrame(0, 0, 199, 99);
+constexpr BRect kChildFrame(10, 20, 49, 59);
+
 const FollowCase kFollowCases[] = {
     {"none", B_FOLLOW_NONE, BRect(10, 20, 49, 59), BRect(10, 20, 49, 59)},
     {"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 20, 49, 59), BRect(10, 20, 49, 59)},
@@ -34,14 +38,23 @@
      BRect(-10, 10, 29, 49)},
     {"vertical only", B_FOLLOW_BOTTOM, BRect(10, 40, 49, 79), BRect(10, 10, 49, 49)},
     {"horizontal only", B_FOLLOW_RIGHT, BRect(50, 20, 89, 59), BRect(-10, 20, 29, 59)},
+    {"both centres", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(30, 30, 69, 69),
+     BRect(0, 15, 39, 54)},
+    // These move along one axis and stretch along the other.
+    {"left right bottom", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, BRect(10, 40, 89, 79),
+     BRect(10, 10, 29, 49)},
+    {"right top bottom", B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM, BRect(50, 20, 89, 79),
+     BRect(-10, 20, 29, 49)},
+    {"left right v centre", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_V_CENTER, BRect(10, 30, 89, 69),
+     BRect(10, 15, 29, 54)},
 };
 
 TEST(ResizingModeTest, EveryRuleFollowsAGrowingAndShrinkingParent) {
   for (const FollowCase &test : kFollowCases) {
     SCOPED_TRACE(test.name);
-    BView parent(BRect(0, 0, 199, 99), "parent", B_FOLLOW_NONE, 0);
+    BView parent(kParentFrame, "parent", B_FOLLOW_NONE, 0);
     // Allocated with new because the parent deletes its children when it goes out of scope.
-    BView *child = new BView(BRect(10, 20, 49, 59), "child", test.mode, 0);
+    BView *child = new BView(kChildFrame, "child", test.mode, 0);
     parent.AddChild(child);
     // The parent becomes 240 x 120. A child tied to the right moves by the full 40, from 10 to 50;
     // a centred one moves by half, from 10 to 30.
@@ -54,7 +67,7 @@
     // The steps add up to zero (40 - 60 + 20 and 20 - 30 + 10), so a rule that lost or rounded a
     // part on the way would show here.
     parent.ResizeBy(20, 10);
-    EXPECT_EQ(child->Frame(), BRect(10, 20, 49, 59)) << "the way back restores the frame";
+    EXPECT_EQ(child->Frame(), kChildFrame) << "the way back restores the frame";
   }
 }
 
@@ -77,6 +90,11 @@
 class FrameEventView : public BView {
  public:
   FrameEventView(BRect frame, uint32 mode, uint32 flags) : BView(frame, "events", mode, flags) {}
+  // Starts counting afresh, so that a test can judge each step alone.
+  void ForgetEvents() {
+    resized = moved = 0;
+    lastSize = lastPosition = BPoint();
+  }
   void FrameResized(float width, float height) override {
     ++resized;
     lastSize = BPoint(width, height);
@@ -89,7 +107,26 @@
   BPoint lastSize, lastPosition;
 };
 
-class FrameEventsTest : public InterfaceTest {};
+class FrameEventsTest : public InterfaceTest {
+ protected:
+  // Checks that a step took the view from `before` to `after`, and that the view was told once of
+  // each of position and size that differs between the two, and of nothing else.
+  static void ExpectChange(const FrameEventView &view, const char *step, BRect before,
+                           BRect after) {
+    SCOPED_TRACE(step);
+    const bool moves = after.LeftTop() != before.LeftTop();
+    const bool resizes = after.Width() != before.Width() || after.Height() != before.Height();
+    EXPECT_EQ(view.Frame(), after);
+    EXPECT_EQ(view.moved, moves ? 1 : 0);
+    EXPECT_EQ(view.resized, resizes ? 1 : 0);
+    if (moves) {
+      EXPECT_EQ(view.lastPosition, after.LeftTop());
+    }
+    if (resizes) {
+      EXPECT_EQ(view.lastSize, BPoint(after.Width(), after.Height()));
+    }
+  }
+};
 
 TEST_F(FrameEventsTest, OnlyViewsWithFrameEventsHearOfResizesAndMoves) {
   TestWindow *window = new TestWindow();
@@ -107,6 +144,7 @@
   EXPECT_EQ(listening->resized, 1);
   // The new size is 49 + 10 and 49 + 20.
   EXPECT_EQ(listening->lastSize, BPoint(59, 69));
+  EXPECT_EQ(listening->moved, 0);
   EXPECT_EQ(deaf->resized, 0);
   EXPECT_EQ(deaf->moved, 0);
   // Without the flag the view is still resized, by the same 10 and 20; the flag decides only
@@ -119,8 +157,83 @@
   EXPECT_EQ(mover->lastPosition, BPoint(70, 0));
   listening->MoveTo(5, 5);
   EXPECT_EQ(listening->moved, 1);
+  EXPECT_EQ(listening->lastPosition, BPoint(5, 5));
   listening->ResizeTo(59, 69);  // unchanged: no event
   EXPECT_EQ(listening->resized, 1);
+  window->Quit();
+}
+
+TEST_F(FrameEventsTest, EveryRuleReportsExactlyWhatItChanged) {
+  for (const FollowCase &test : kFollowCases) {
+    SCOPED_TRACE(test.name);
+    // The content area has the size of the table's parent, so the table's frames hold here too.
+    TestWindow *window = new TestWindow(kParentFrame);
+    auto *view = new FrameEventView(kChildFrame, test.mode, B_FRAME_EVENTS);
+    ASSERT_TRUE(window->Lock());
+    window->AddChild(view);
+    window->ResizeBy(40, 20);
+    ExpectChange(*view, "growing", kChildFrame, test.grown);
+    view->ForgetEvents();
+    window->ResizeBy(-60, -30);
+    ExpectChange(*view, "shrinking", test.grown, test.shrunk);
+    view->ForgetEvents();
+    window->ResizeBy(20, 10);
+    ExpectChange(*view, "the way back", test.shrunk, kChildFrame);
+    window->Quit();
+  }
+}
+
+TEST_F(FrameEventsTest, NestedViewsHearOfTheirOwnChangesOnly) {
+  const BRect fillingStart(0, 0, 69, 69), fillingEnd(0, 0, 119, 89);
+  const BRect cornerStart(80, 80, 89, 89), cornerEnd(130, 100, 139, 109);
+  TestWindow *window = new TestWindow(kParentFrame);
+  auto *deaf = new FrameEventView(BRect(0, 0, 99, 99), B_FOLLOW_ALL, 0);
+  auto *filling = new FrameEventView(fillingStart, B_FOLLOW_ALL, B_FRAME_EVENTS);
+  auto *corner =
+      new FrameEventView(cornerStart, B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, B_FRAME_EVENTS);
+  deaf->AddChild(filling);
+  deaf->AddChild(corner);
+  ASSERT_TRUE(window->Lock());
+  window->AddChild(deaf);
+  // The missing flag silences the parent alone; the resize still reaches its children.
+  window->ResizeBy(50, 20);
+  EXPECT_EQ(deaf->resized, 0);
+  ExpectChange(*filling, "filling, resized", fillingStart, fillingEnd);
+  ExpectChange(*corner, "corner, resized", cornerStart, cornerEnd);
+  filling->ForgetEvents();
+  corner->ForgetEvents();
+  // Frames are in the parent's coordinates, so moving the parent changes neither child's.
+  deaf->MoveTo(5, 5);
+  ExpectChange(*filling, "filling, parent moved", fillingEnd, fillingEnd);
+  ExpectChange(*corner, "corner, parent moved", cornerEnd, cornerEnd);
+  window->Quit();
+}
+
+TEST_F(FrameEventsTest, DirectCallsReportTheFrameKept) {
+  const BRect shifted(15, 10, 54, 49), enlarged(15, 10, 74, 59), narrowed(15, 10, 15, 40);
+  TestWindow *window = new TestWindow(kParentFrame);
+  auto *view = new FrameEventView(kChildFrame, B_FOLLOW_NONE, B_FRAME_EVENTS);
+  ASSERT_TRUE(window->Lock());
+  window->AddChild(view);
+  view->MoveBy(5, -10);
+  ExpectChange(*view, "MoveBy", kChildFrame, shifted);
+  view->ForgetEvents();
+  view->ResizeBy(20, 10);
+  ExpectChange(*view, "ResizeBy", shifted, enlarged);
+  view->ForgetEvents();
+  // A size below 0 becomes 0, and the hook gets the size kept, not the one asked for.
+  view->ResizeTo(-5, 30);
+  ExpectChange(*view, "negative width", enlarged, narrowed);
+  view->ForgetEvents();
+  view->ResizeTo(0, 30);
+  ExpectChange(*view, "unchanged size", narrowed, narrowed);
+  // Without the flag the calls still take effect, but the hooks stay silent.
+  view->SetFlags(0);
+  view->MoveTo(0, 0);
+  view->ResizeTo(9, 9);
+  EXPECT_EQ(view->Frame(), BRect(0, 0, 9, 9));
+  EXPECT_EQ(view->moved, 0);
+  EXPECT_EQ(view->resized, 0);
   window->Quit();
 }
 
